The test server sends a scripted body where it should not. A HEAD request gets the body after the headers, although HTTP allows only headers there. An answer that sets both a trickle pause and a cut is sent to its last byte, because the cut is ignored. HEAD should bring headers only, with the full length still announced, and a cut should also end a trickled body, so that tests can rely on both.

The sending code builds a head that announces answer.Body.size(), and then has two ways to send the body. Without a trickle it sends the head and answer.Body.substr(0, answer.CutAfter) together. With a trickle it sends the head first and then loops over answer.Body one character at a time. Neither way asks which method the client used, and only the first way looks at CutAfter. These are two symptoms of one cause: the decision on how much of the body goes out is made separately in each branch, and it is incomplete in both.

I want that decision in one place, made before the branches split. A small helper, BodyToSend, takes the method and the answer. It returns an empty string for HEAD and otherwise the body up to CutAfter. Both branches then send what it returns, and TrickleMs decides only the pace. I could put a HEAD test and another substr into each branch, but that keeps the duplication that let the trickle branch miss the cut. Setting answer.Body to the shortened text earlier would be worse, because Content-Length is computed from that field and would then announce the short size.

The announced length must stay that of the full body. For a HEAD request, this is the size that a GET would bring. For a cut answer, the difference between the announced and the received size is what shows the client that the transfer broke. The comment above that line speaks only of CutAfter, so it has to cover HEAD as well. The helper needs the request's method, and Serve presumably has it already in a string called method from parsing the request line; that is worth checking. TestAnswer already has TrickleMs and CutAfter as separate public fields, so a test can set both without any change to the type.

Take a body of 5100 spaces with CutAfter at 3000 and TrickleMs at 1. Today the head announces 5100 and the loop sends all 5100 bytes, so the client sees a complete transfer. With the helper, the head still announces 5100 and the loop ends after 3000 bytes. Now take a HEAD request for an answer with the body "hello" and no trickle. Today the head announces 5 and the five bytes follow it. Afterwards the head announces 5 and nothing follows.

CutAfter defaults to std::string::npos, so substr returns the whole body and a plain GET gets the same bytes as before. A cut of 0 gives an empty string, and the trickle loop then does not run at all. An answer with a cut but no trickle, such as the one CutShort makes, also goes out unchanged for a GET. A test should pin down that a trickled answer with a cut delivers exactly CutAfter bytes under the full Content-Length, and that a HEAD request gets the same Content-Length as a GET but no body. The HEAD test probably needs a raw socket, since an HTTP client library may hide stray body bytes.

@@ -96,6 +96,14 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The part of the scripted body that really goes out, at whatever pace. A HEAD request asks for the
+// headers alone and gets none of it; for any other method CutAfter sets the end, and its default
+// lets the whole body through.
+std::string BodyToSend(const std::string& method, const TestAnswer& answer) {
+    if (method == "HEAD") return {};
+    return answer.Body.substr(0, answer.CutAfter);
 }
 
 const char* Reason(int status) {
@@ -249,17 +257,21 @@
         WaitOrStop(60000);
     } else if (WaitOrStop(answer.DelayMs)) {
         std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n";
-        // Announces the full body even when CutAfter sends less: with 5100 announced and 3000
-        // sent, the client can see that the answer was cut short.
+        // Announces the full body even when less of it follows. With 5100 announced and 3000 sent,
+        // the client can see that the answer was cut short; after a HEAD request it learns the
+        // size that a GET would bring.
         head += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : answer.Headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
+        // Settled before the branches, so that the trickle changes only the pace and not the
+        // amount.
+        const std::string body = BodyToSend(method, answer);
         if (answer.TrickleMs <= 0) {
-            SendAll(client, head + answer.Body.substr(0, answer.CutAfter));
+            SendAll(client, head + body);
         } else {
             SendAll(client, head);
-            for (char c : answer.Body) {
+            for (char c : body) {
                 if (!WaitOrStop(answer.TrickleMs)) break;
                 SendAll(client, std::string(1, c));
             }
